The leaderboard tests say too little about match rows. Nothing checks a full match board with the player on it: the top three, the player's own row and the entries left for the scrolling list. The head picture test also exercises just the rank rows' fitting, although match rows have their own. Cover both, so a mistake on the match side fails a test.

The match list has its own classes. MatchPlayDataList holds three fixed rows, an own row and a VeyInfiniteScroll, and MatchItem has its own AdaptHeadIcon beside the one in RankItem. HeadPicturesAreFittedInto146KeepingTheirShape calls RankItem::AdaptHeadIcon alone, so the match version could stretch a picture and that test would still pass. OpeningOnTheMatchTabAndLeavingDropsBothBoards opens the panel with GameMode::Match, but its name and first lines are about which tab is chosen and what leaving does, not about what the rows contain.

For the rows I prefer a separate test to putting more into the opening test. That test lists no scores before it calls Open, and filling its board would mix two subjects. The new test records five entries on board 2, opens on the match tab and waits with Until for the match list to be shown. The wait matters because Open only waits for the panel to load, while the board comes from the rank service and may arrive some frames later.

The five scores run from 1900 down to 1100, with the player second at 1700. The three fixed rows should then read 李白, 清风 and 杜甫, and the own row should be shown with 清风 and 1700. Two entries remain, so rankList should have size 2 and the scroll's dataCount should be 2. Cell 0 should hold the fourth place, 王维 with 1300. An off-by-one in the split would repeat 杜甫 there or skip to 白居易, and the size check would catch a lost entry. Cells are placed on a frame after InitData, so the test runs two frames before it reads renderedItemIndexDict. I leave out the place text of the own row and of the scrolling cell, because the exact wording there is something I would still have to check in MatchItem::SetData.

For the pictures, the three existing cases suit the match rows as they stand, since MatchItem::AdaptHeadIcon is documented with the same 146 x 146 limit. I reuse the same object and image inside the loop, which avoids a second copy of the case table. One trap is that sizeDelta already holds the right answer after the rank call, so a match version that did nothing would pass. I therefore set sizeDelta back to 100 by 100, the RectTransform default, before the second call. With a 300 by 150 texture, the present lines check 146 by 73 once, for the rank rows. The new lines check it again for the match rows, and a call without effect would leave 100 by 100 and fail. The 150 by 300 case does the same for the other orientation, with 73 by 146.

No new include is needed, because MatchPlayDataList.h already brings in MatchItem.h. The existing checks stay as they are, and the panel's behaviour does not change. If a new expectation fails, the match code is the first place to look, since both additions follow what the headers promise for these rows.

@@ -118,6 +118,35 @@
     EXPECT_EQ(panel->R_Ctrl_RankPlayDataList->R_No1_RankItem->mName->text, "李白");
 }
 
+TEST_F(UIRankPanelTest, TheMatchTabShowsTheTopThreeTheOwnRowAndTheRest) {
+    Listed(2, "aaa_李白", 1900);
+    Listed(2, me() + "_清风", 1700);
+    Listed(2, "bbb_杜甫", 1500);
+    Listed(2, "ccc_王维", 1300);
+    Listed(2, "ddd_白居易", 1100);
+    UIRankPanel* panel = Open(GameMode::Match);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(Until([&] { return Shown(panel->R_Ctrl_MatchPlayDataList.Get()); }));
+    EXPECT_FALSE(panel->R_Loading->ActiveSelf());
+    MatchPlayDataList* list = panel->R_Ctrl_MatchPlayDataList.Get();
+    EXPECT_EQ(list->R_No1_MatchItem->mName->text, "李白");
+    EXPECT_EQ(list->R_No2_MatchItem->mName->text, "清风");
+    EXPECT_EQ(list->R_No3_MatchItem->mName->text, "杜甫");
+    // The player is second, so the own row repeats an entry of the top three.
+    ASSERT_TRUE(Shown(list->R_Me_MatchItem.Get()));
+    EXPECT_EQ(list->R_Me_MatchItem->mName->text, "清风");
+    EXPECT_EQ(list->R_Me_MatchItem->mScore->text, "1700");
+    ASSERT_TRUE(list->rankList.has_value());
+    EXPECT_EQ(list->rankList->size(), 2u);
+    EXPECT_EQ(list->R_MatchList_VeyInfiniteScroll->dataCount, 2);
+    Frames(2);
+    // Cell 0 of the scrolling list holds the fourth place.
+    auto* cell = list->R_MatchList_VeyInfiniteScroll->renderedItemIndexDict[0].Get();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(static_cast<MatchItem*>(cell)->mName->text, "王维");
+    EXPECT_EQ(static_cast<MatchItem*>(cell)->mScore->text, "1300");
+}
+
 TEST_F(UIRankPanelTest, OpeningOnTheMatchTabAndLeavingDropsBothBoards) {
     UIRankPanel* panel = Open(GameMode::Match);
     ASSERT_NE(panel, nullptr);
@@ -156,6 +185,12 @@
         RankItem::AdaptHeadIcon(image);
         EXPECT_FLOAT_EQ(eng::RectTransform::Of(obj)->sizeDelta.x, c.fitW);
         EXPECT_FLOAT_EQ(eng::RectTransform::Of(obj)->sizeDelta.y, c.fitH);
+        // The match rows have a fitting of their own. The size goes back to the default first, so
+        // that the result of the rank rows cannot pass for theirs.
+        eng::RectTransform::Of(obj)->sizeDelta = {100, 100};
+        MatchItem::AdaptHeadIcon(image);
+        EXPECT_FLOAT_EQ(eng::RectTransform::Of(obj)->sizeDelta.x, c.fitW);
+        EXPECT_FLOAT_EQ(eng::RectTransform::Of(obj)->sizeDelta.y, c.fitH);
     }
 }
 
